The schedule fuzz target says nothing about print progress or cancelling, although PrintSchedule accepts a progress and promises to report each sheet and to stop before the next one once asked. Extend the target so that a non-empty schedule is also printed with a progress attached. Every sheet should be reported once, in order and with the right total, and the printout should match the one made without a progress. Let the input choose a sheet at which the user cancels. When another sheet follows it, the run must end as cancelled with its document aborted. Existing inputs must stay readable.

The header comment lists what this target guarantees: the table, the filter, the paging and a printout that draws every kept line once. It does not mention progress. PrintSchedule, however, takes an optional PrintProgress, and its contract says that it reports each sheet, stops before the next once asked by throwing PrintCancelled, and aborts a begun document. A mistake there, such as a wrong total or a document left open after a cancel, breaks none of the properties in that comment. The need is therefore a missing check, and I know of no fault in the printing itself.

The input format has room for this. The control byte is read as `in.byte() & 0x01`, so bits 1 to 7 are consumed and thrown away. I keep the byte in `control`, take `twoUp` from bit 0 as before, and use `control >> 1` as the sheet at which the user cancels, which gives 0 to 127. A separate byte for the sheet would shift the entry texts and the schedule file in every stored input. Using the spare bits leaves all offsets alone, and 0 naturally means that nobody cancels.

The new run comes after the check that `line == n`. At that point the plain printout on `canvas` has passed its own checks, so I can use it as the reference instead of repeating the position arithmetic. Passing a progress to the first run would be shorter, but then the path without a progress would no longer be exercised, and a cancelled run could not be compared with a complete one. The price is a second print for each non-empty schedule, which seems acceptable for work done on a recording canvas.

`SheetRecorder` stores each reported pair of sheet number and total, and starts asking for a stop once the chosen sheet is reported. PrintProgress asks implementations to be thread-safe, because a back end may run on any thread. Here the run probably stays on the calling thread, and RecordingCanvas holds plain members as well, so I leave out locking. The recorder is read only after PrintSchedule has returned or thrown.

The last sheet needs care. The contract says that a run stops before its next sheet, and after the last sheet there is none. Whether an implementation still looks at the request before it ends the document is left open, so I do not want a check that depends on it. `checkProgress` therefore cancels only when `cancelAt` is above 0 and below the number of sheets. Any other value gives a run that must complete, with a log equal to the plain one.

Take a schedule that prints on three sheets with a control byte of 0x04. Today that byte gives `twoUp` false, and bit 2 has no effect. With the new lines `cancelAt` is 2, the reports must be (1, 3) and (2, 3), PrintCancelled must arrive, and the log must end in "abort". With a control byte of 0x03 and a two-up schedule on a single sheet, `twoUp` is true both before and after. `cancelAt` is then 1, which is not below 1, so the run must complete with the single report (1, 1).

For a cancelled run I also require that everything logged before "abort" is a prefix of the plain log. That catches a stray "end" or a changed position on the way to the stop. I do not fix the number of sheets on the cancelled canvas, because the wording does not settle whether the request is read just before or just after `newPage`. The report list already shows that no later sheet was announced.

Two smaller things go along with this. The header comment has to describe the new property and the meaning of bits 1 to 7, since it documents the input format. The file should also include `print/PrintProgress.h` and `<utility>` directly, because it now derives from PrintProgress and uses `std::pair`. A stored input with a control byte of 0 or 1 still gets the uncancelled comparison, so such inputs gain coverage without being changed.

@@ -2,13 +2,17 @@
 // Fuzz target: the schedule file, the checked entries and the paging settings come from the
 // input. The table keeps each line's first 63 characters; the filter keeps exactly the lines of
 // the checked tracks, in order; the paging stays within 32..64 lines in steps of 4 and fits the
-// lines on the pages it promises; the printout draws every kept line once, paged that way.
+// lines on the pages it promises; the printout draws every kept line once, paged that way. A
+// progress is told of each sheet once and changes nothing printed; a cancelled run is aborted.
 //
-// Input: optimum, maximum and a line count (two bytes each), a control byte (bit 0 two-up),
+// Input: optimum, maximum and a line count (two bytes each), a control byte (bit 0 two-up,
+// bits 1-7 the sheet at which the user cancels, without effect unless another sheet follows),
 // then the checked entry texts as lines, a NUL byte, and the schedule file.
 #include <algorithm>
+#include <utility>
 
 #include "intake/ReportFiles.h"
+#include "print/PrintProgress.h"
 #include "schedule/ScheduleTable.h"
 #include "schedule/Schedule.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
@@ -26,6 +30,52 @@
 // Up to three characters from the 1-based column `first`; nothing for a shorter text.
 std::string code(const std::string& text, std::size_t first) {
     return text.size() < first ? std::string() : text.substr(first - 1, 3);
+}
+
+// Keeps the sheets a run reports and asks it to stop once sheet `cancelAt` is reported (0: never).
+class SheetRecorder : public PrintProgress {
+public:
+    explicit SheetRecorder(int cancelAt) : cancelAt_(cancelAt) {}
+    void sheet(int n, int total) override {
+        reports_.emplace_back(n, total);
+        if (n == cancelAt_) cancelled_ = true;
+    }
+    bool cancelRequested() const override { return cancelled_; }
+    const std::vector<std::pair<int, int>>& reports() const { return reports_; }
+
+private:
+    int cancelAt_;
+    bool cancelled_ = false;
+    std::vector<std::pair<int, int>> reports_;
+};
+
+// Prints the schedule again with a progress and compares the run with `plain`, the one without.
+void checkProgress(const WorkingFolder& folder, const SimoSettings& settings, int cancelAt,
+                   const test::RecordingCanvas& plain) {
+    const int sheets = static_cast<int>(plain.sheets().size());
+    const bool cancels = cancelAt > 0 && cancelAt < sheets;
+    const int last = cancels ? cancelAt : sheets;
+    const std::string where = "progress up to sheet " + std::to_string(last) + " of " + std::to_string(sheets);
+    SheetRecorder progress(cancels ? cancelAt : 0);
+    test::RecordingCanvas canvas;
+    bool stopped = false;
+    try {
+        PrintSchedule(folder, kRaceDate, settings, settings.twoUp, canvas, &progress);
+    } catch (const PrintCancelled&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == cancels, where);
+    std::vector<std::pair<int, int>> wantReports;
+    for (int n = 1; n <= last; ++n) wantReports.emplace_back(n, sheets);
+    FUZZ_CHECK(progress.reports() == wantReports, where);
+    const auto& log = canvas.log();
+    if (!cancels) {
+        FUZZ_CHECK(log == plain.log(), where + ": the progress changes the printout");
+        return;
+    }
+    FUZZ_CHECK(!canvas.inDocument() && !log.empty() && log.back() == "abort", where + ": not aborted");
+    FUZZ_CHECK(log.size() <= plain.log().size() && std::equal(log.begin(), log.end() - 1, plain.log().begin()),
+               where + ": not the start of the whole printout");
 }
 
 void checkPaging(std::uint16_t optimum, std::uint16_t maximum, std::uint16_t count, const SimoPaging& paging) {
@@ -50,7 +100,9 @@
     const std::uint16_t optimum = in.word();
     const std::uint16_t maximum = in.word();
     const std::uint16_t count = in.word();
-    const bool twoUp = in.byte() & 0x01;
+    const std::uint8_t control = in.byte();
+    const bool twoUp = control & 0x01;
+    const int cancelAt = control >> 1;
     const std::string_view rest = in.rest();
     const std::size_t nul = std::min(rest.find('\0'), rest.size());
     const std::vector<std::string> entries = referenceLines(rest.substr(0, nul));
@@ -128,6 +180,8 @@
         if (!sideBySide || page == 1) FUZZ_CHECK(draws.size() == first + 1 + onPage, where + ": more draws than lines");
     }
     FUZZ_CHECK(line == n, "not every kept line was printed");
+
+    checkProgress(scratch.folder(), settings, cancelAt, canvas);
     return 0;
 }
 
